Every change to a radio group's Items throws away all of its radio buttons and creates new ones, even when one caption changed. A button that has the keyboard focus or is being pressed is destroyed, and an OnClick handler that touches Items deletes the very button that is reporting the click. Buttons whose items still exist should survive such a change, focus should stay in the group when the focused button goes away, and changing Items from OnClick should be safe. After loading, the checked button should also match ItemIndex. ItemIndex values and OnClick behaviour must stay as they are.

RebuildButtons runs on every change of items_, because the constructor binds it to items_.OnChange. It starts by deleting every QRadioButton in buttons_, then creates one per item, sets its font, puts it in group_, watches it, connects clicked and shows it. It makes no difference whether the whole list was replaced or one caption was corrected.

The first cost is focus. If the user has tabbed to a button and the program then renames some item, the focused widget is destroyed and the keyboard focus goes with it. The same happens to a button the user is holding down with the mouse: the press belongs to a widget that no longer exists, so the release selects nothing.

The second cost is more serious. The clicked connection calls ButtonClicked, which calls Click, which raises OnClick. If that handler changes Items, the plain delete destroys the QRadioButton whose clicked signal is still being emitted and whose mouse or key event is still on the stack. Qt's advice for that situation is deleteLater, and relying on its internal guards to survive a direct delete is not something I want this control to do.

There is also plain waste. Filling a group with ten separate Add calls creates 1 + 2 + ... + 10, that is 55 buttons, and deletes 45 of them. With reuse, the same ten calls create ten buttons and delete none. Radio groups are small, so this is a side benefit rather than the reason for the work.

The existing design makes reuse easy. A button's id in the group and the index captured by its lambda are both its position, and neither depends on the caption. So button i can serve item i for as long as there is an item i. Bringing the buttons in line with Items then means three things: setting the text of those that stay, appending new ones at the end, and taking surplus ones off the end.

I considered matching buttons to items by caption, so that deleting the first item would remove the first button. That would need the ids and the captured indexes to be renumbered, and duplicate captions would make the match ambiguous. It would also suggest that the selection follows the text, which it does not do today: itemIndex_ stays a number across a change of Items. Positional reuse keeps that meaning exactly.

Take items A, B and C with ItemIndex 1, and delete A. Today three buttons are destroyed, two are created with the texts B and C, and the second one, C, is checked, with ItemIndex still 1. With reuse, the first two buttons take the texts B and C, the third is taken away, and the second stays checked. The visible outcome is the same, but a focus on either of the first two buttons survives.

If C is chosen instead, with ItemIndex 2, deleting any one item leaves two items, so the index is past the end and becomes -1, as it does now. Nothing may stay checked in that case. Today this follows from the buttons being new. With reused buttons the checked state has to be set explicitly, and an exclusive QButtonGroup refuses to uncheck its checked button. SetItemIndex already works around that by lifting exclusivity for a moment, so I move that sequence into a small file-local function, CheckOnly, and use it in both places.

CheckOnly sets each button to whether its position equals the index. A button that already has the right state is therefore left alone, instead of being unchecked and checked again. An index that matches no button, whether -1 or a value kept during loading that is past the current items, leaves every button unchecked.

Loaded needs the same function. Today it checks the wanted button only when the index is in range and otherwise just sets itemIndex_ to -1, without unchecking anything. If a group that already shows its second button as checked is loaded with -1 and no change to Items, ItemIndex reports -1 while that button still looks chosen. Calling CheckOnly after validating the index makes the two agree, and Loaded still raises no Click.

Surplus buttons need care over order. They leave buttons_ and group_ first, so that CheckOnly and ArrangeButtons deal with the remaining ones alone. If one of them had the focus, the focus moves to whatever FocusWidget answers, which is the widget this control designates for it. That has to happen before the surplus button is detached, because hiding a focused widget makes Qt pass the focus on, possibly to another control altogether.

Detaching is setParent(nullptr) followed by deleteLater. Leaving the button in the box until the event loop deletes it would be simpler, but then a search through the box's children would still find buttons for items that are gone. setParent also hides the widget, so it disappears at once. The price is that a button detached just before the event loop ends for good is not deleted, which I accept because the process is ending then anyway.

New buttons get the same setup as before, and each is watched and connected once, when it is created. Reused buttons must not go through WatchWidget or connect again, since a second connection would call ButtonClicked twice per click. They also need no new font here: FontChanged probably hands a new font to the existing buttons already, and that is worth confirming. ButtonClicked itself keeps its logic, and I only note there that the handler may change Items.

A test should hold the QRadioButton pointers of a three-item group, rename one item and expect the same pointers with the new text. It should shrink the list and expect two buttons in the box at once, with ItemIndex keeping its value or becoming -1 as today. In a shown form, it should focus the last button, delete its item and expect the focus to remain inside the group. An OnClick handler that clears Items should return normally from a simulated click, with no buttons left and ItemIndex at -1. Finally, loading -1 into a group with a checked button should leave none checked and raise no OnClick.

@@ -43,6 +43,15 @@
 int LineHeight(const TFont& font) {
   const QFontMetrics m(font.ToQFont());
   return m.ascent() + m.descent();
+}
+
+// Checks the button at index and unchecks all others; an index that names no button leaves every
+// one unchecked. An exclusive group refuses to uncheck its checked button, so that is lifted
+// meanwhile. Buttons already in the right state are not touched.
+void CheckOnly(QButtonGroup& group, const std::vector<QRadioButton*>& buttons, int index) {
+  group.setExclusive(false);
+  for (std::size_t i = 0; i < buttons.size(); ++i) buttons[i]->setChecked(static_cast<int>(i) == index);
+  group.setExclusive(true);
 }
 
 }  // namespace
@@ -276,7 +285,7 @@
 }
 
 // The QButtonGroup is a child of the box widget, so Qt deletes it with the box. Every change to
-// Items rebuilds the buttons.
+// Items brings the buttons in line with it; buttons whose position still has an item are kept.
 TRadioGroup::TRadioGroup(TComponent* AOwner) : TCustomGroupBox(AOwner), group_(new QButtonGroup(Box())) {
   SetTabStop(true);
   items_.OnChange = TNotifyEvent([this](TObject*) { RebuildButtons(); });
@@ -286,13 +295,29 @@
 // partly destroyed object.
 TRadioGroup::~TRadioGroup() { items_.OnChange = nullptr; }
 
-// All old buttons are deleted and new ones are made; each button's id in the group and its
-// captured index equal its item index.
+// Button i serves item i for as long as it exists: its id in the group and its captured index
+// equal i. A button that is still needed therefore only gets the new text and keeps its focus and
+// pressed state; buttons are added and taken away at the end of the list.
 void TRadioGroup::RebuildButtons() {
-  for (QRadioButton* b : buttons_) delete b;
-  buttons_.clear();
-  for (int i = 0; i < items_.Count(); ++i) {
-    auto* button = new QRadioButton(QString::fromStdString(items_.Strings(i)), Box());
+  const int count = items_.Count();
+  // Surplus buttons leave buttons_ and the group first, so that checking, layout and focus below
+  // deal with the remaining ones alone.
+  std::vector<QRadioButton*> surplus;
+  bool surplusHadFocus = false;
+  while (static_cast<int>(buttons_.size()) > count) {
+    QRadioButton* button = buttons_.back();
+    buttons_.pop_back();
+    group_->removeButton(button);
+    surplusHadFocus = surplusHadFocus || button->hasFocus();
+    surplus.push_back(button);
+  }
+  for (int i = 0; i < count; ++i) {
+    const QString text = QString::fromStdString(items_.Strings(i));
+    if (i < static_cast<int>(buttons_.size())) {
+      buttons_[static_cast<std::size_t>(i)]->setText(text);
+      continue;
+    }
+    auto* button = new QRadioButton(text, Box());
     button->setFont(Font().ToQFont());
     group_->addButton(button, i);
     WatchWidget(button);
@@ -302,9 +327,18 @@
   }
   // While loading, an index past the current items is kept because Loaded checks it later;
   // otherwise it falls back to none.
-  if (itemIndex_ >= items_.Count() && !IsLoading()) itemIndex_ = -1;
-  if (itemIndex_ >= 0 && itemIndex_ < static_cast<int>(buttons_.size())) buttons_[static_cast<std::size_t>(itemIndex_)]->setChecked(true);
+  if (itemIndex_ >= count && !IsLoading()) itemIndex_ = -1;
+  CheckOnly(*group_, buttons_, itemIndex_);
   ArrangeButtons();
+  // The focus moves before the button that has it is hidden; Qt would otherwise pass it on,
+  // possibly to another control.
+  if (surplusHadFocus) FocusWidget()->setFocus();
+  // A surplus button leaves the box at once but is deleted later, because it may be the one whose
+  // click is being handled right now.
+  for (QRadioButton* b : surplus) {
+    b->setParent(nullptr);
+    b->deleteLater();
+  }
 }
 
 // Buttons fill column by column. With rows = ceil(count / columns), 5 items in 2 columns give 3
@@ -331,6 +365,7 @@
   // A click on the button that is already chosen raises nothing.
   if (index == itemIndex_) return;
   itemIndex_ = index;
+  // The handler may change Items; RebuildButtons never deletes the clicked button directly.
   Guard([&] { Click(); });
 }
 
@@ -345,11 +380,7 @@
   value = std::clamp(value, -1, count - 1);
   if (value == itemIndex_) return;
   itemIndex_ = value;
-  // An exclusive group keeps one button checked: lift that while clearing.
-  group_->setExclusive(false);
-  for (QRadioButton* b : buttons_) b->setChecked(false);
-  if (value >= 0) buttons_[static_cast<std::size_t>(value)]->setChecked(true);
-  group_->setExclusive(true);
+  CheckOnly(*group_, buttons_, value);
   // OnClick is raised for changes made from code too, but only when the index actually changed.
   Click();
 }
@@ -362,15 +393,10 @@
 
 void TRadioGroup::Loaded() {
   TCustomGroupBox::Loaded();
-  // The index stored while loading is applied only if it names an existing button; otherwise it
-  // becomes -1. No Click is raised here.
-  const int wanted = itemIndex_;
-  itemIndex_ = -1;
-  const int count = static_cast<int>(buttons_.size());
-  if (wanted >= 0 && wanted < count) {
-    itemIndex_ = wanted;
-    buttons_[static_cast<std::size_t>(wanted)]->setChecked(true);
-  }
+  // The index stored while loading is kept only if it names an existing button; otherwise it
+  // becomes -1 and no button stays checked. No Click is raised here.
+  if (itemIndex_ < 0 || itemIndex_ >= static_cast<int>(buttons_.size())) itemIndex_ = -1;
+  CheckOnly(*group_, buttons_, itemIndex_);
   ArrangeButtons();
 }
 
